While a leaf of the recipe book turns, only its width changes. The picture and title on it keep full brightness even when the leaf stands edge-on, so it reads as a flat card being squeezed rather than paper lifting off the page.

A turning leaf should darken as it stands up and brighten as it lies down, in both directions and whether a finger or the book moves it. The left leaf should darken more than the right, as if lit from the left. When the turn ends, the leaves must have the scene's own colours again.

The only thing that shows a turn today is fold(), which sets the leaf's x scale to the width it is given and hides the leaf when that width is zero or less. apply() then puts a sprite and a text on the leaf. No colour is touched at any point, so a leaf at a tenth of its width is exactly as bright as one lying flat. The eye gets no cue that the sheet is rising, and the result looks like a picture being squeezed.

The information needed for a cue is already there. first_half is 1 - 2 * progress_ and second_half is 2 * progress_ - 1, and a positive value is the visible width of the leaf. For a stiff sheet seen from above, that width is the cosine of the angle between sheet and page. Under light from above, the brightness of a surface follows the same cosine. I can therefore derive the light directly from the width, with no extra state for the angle.

I want a small amount of light from the left as well, because equal dimming on both leaves would look like a plain fade. The right leaf carries the side of the sheet that faces left as it stands up, and the left leaf carries the side that faces right. So the right leaf loses at most 0.15 of its light and the left leaf at most 0.35. The two values meet at progress 0.5, where both widths are 0 and both leaves are hidden, so the jump between them is not drawn.

The formula is 1 - shade * (1 - width), with the width clamped to 0..1. The clamp matters because apply() always computes both halves, and one of them is negative for most of the turn. Without it, a hidden leaf would get a value below its intended minimum. That would do no visible harm, but it would make the colours of a hidden leaf hard to reason about.

Take a forward turn from spread 0 at progress 0.25, with a white picture. Under the present lines the right leaf has width 0.5 and shows page 1 in full white. Under the new lines it has the same width and page, but the light is 1 - 0.15 * 0.5 = 0.925, so each of the picture's red, green and blue is 0.925. A title in the default ink, with red 0.353, goes to about 0.327.

At progress 0.75 of the same turn, the left leaf has width 0.5 and shows page 2. Today it is white again. With the change its light is 1 - 0.35 * 0.5 = 0.825, so a white picture is drawn at 0.825 and the same title red drops to about 0.291. At progress 1 the width is 1, the light is exactly 1, and the leaf has its own colours just before it is put away.

The harder question is where the original colours live. Multiplying the current colour in each call to apply() would compound, and a slow drag would turn the leaf black. Writing white back at the end would be simple, but it would erase any tint the scene gives the picture, and it would be plainly wrong for the title, whose default ink is brown. The colours have to be remembered for the length of the turn and every shade computed from them.

I don't want to widen the book's class for this, since it is a drawing detail that no other file needs. A small component local to this source file, attached to each leaf object, can hold the two colours together with the handles they belong to. It overrides no lifecycle callbacks, so it doesn't matter that the leaf is inactive when the component is attached. The leaf already owns its appearance, so this is a natural place for it.

The colours are taken in begin_turn(), after the sound and just before the first apply(). A new turn should only be able to start once the book is at rest, so what is read there is the scene's own colour and not a shaded one. Taking them per turn rather than once in start() has two advantages. A turn begun before start() has run still works, and a tint that the scene changes between turns is respected.

They are given back in show_spread(), next to the two fold() calls that put the leaves away. That function is where a turn ends, and it is also called from outside: a book test opens spread 2 directly with it. The restore must therefore do nothing on a leaf that has never turned. It looks the component up without creating it, and the component ignores the request when it holds no colours. A jump in the middle of a turn restores the colours just like a normal landing.

Inside apply(), both directions call fold() twice and then dress() twice, with the handles spelled out each time. Adding two shading calls to each branch would make it easy to pair the right leaf with the left leaf's depth. I would rather group a leaf's object, picture, title and depth into one small struct, and have a single local function fold, shade and dress it. Each branch then states only which leaf lifts, which one lands, and which page each carries.

Widths, pages, sprites and titles come out as before, because the same expressions are passed on. I am deliberately not replacing the linear width with an eased curve. The drag most likely relies on the leaf's edge staying under the finger, and the autoplay route drags a corner across by 2.2 page widths. Only colours change, and alpha is left alone so that the page beneath never shows through the leaf.

There are two limits worth knowing. If some other script recolours the leaf's picture while a turn is running, the next apply() overwrites that colour, which seems acceptable for a leaf the book controls. An unwired picture or title still throws on use, now a moment earlier, when begin_turn() reads its colour. That fits how wiring faults are treated in these lines already, since dress() dereferences both handles without a check.

A test should give the pictures a tint other than white and drive both directions. It should pin 0.925 of the right picture's colour at progress 0.25 forward and 0.825 of the left picture's at 0.75, with alpha unchanged. Calling set_turn() repeatedly with the same value must give the same colour, which catches compounding. After a completed turn, a leaf that fell back, and a show_spread() in the middle of a turn, the colours must equal the originals exactly.

@@ -4,6 +4,10 @@
  * runs, apply() redraws pages and leaves from the spread, direction and progress; show_spread()
  * ends it and restores the resting view. PageTurnHandle translates pointer events into those calls
  * and acts only if its own press lifted the leaf.
+ *
+ * A turning leaf darkens as it stands up from the page and brightens as it lies down on the other
+ * side. LeafShade remembers the colours the scene gave the leaf, so that show_spread() can put
+ * them back.
  */
 #include "game/menus/recipe_book/page_curl_book.h"
 
@@ -19,6 +23,12 @@
 
 // A drag shorter than this (pixels) is a tap.
 constexpr float kTapSlop = 12;
+
+// The share of its light a leaf loses when it stands edge-on. The light falls from above and a
+// little from the left: the right leaf shows the side of the sheet that turns towards it, the left
+// leaf the side that turns away.
+constexpr float kRightLeafShade = 0.15f;
+constexpr float kLeftLeafShade = 0.35f;
 
 void show_picture(const engine::Ref<engine::GameObject>& o, bool on) { o->component<engine::Image>()->set_enabled(on); }
 
@@ -28,6 +38,75 @@
     engine::Vec3 s = leaf->transform().local_scale();
     leaf->transform().set_local_scale({std::max(0.0f, width), s.y, s.z});
     leaf->set_active(width > 0);
+}
+
+// How much light a leaf of this width catches, 1 when it lies flat. The width is the cosine of the
+// angle between the leaf and the page, and light from above fades with that same cosine. A hidden
+// leaf has a width below zero and counts as edge-on.
+float brightness(float width, float shade) { return 1 - shade * (1 - std::clamp(width, 0.0f, 1.0f)); }
+
+// Alpha stays as it is, or the page below would show through the leaf.
+engine::Color dimmed(engine::Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+
+// Sits on a leaf and holds, for the length of a turn, the colours the scene gave its picture and
+// title. Every shade is worked out from these and not from the colours on show, so it does not
+// build up from one frame to the next.
+class LeafShade : public engine::Component {
+public:
+    void keep(const engine::Ref<engine::Image>& picture, const engine::Ref<engine::Text>& title) {
+        picture_ = picture;
+        title_ = title;
+        picture_color_ = picture->color;
+        title_color_ = title->color;
+        kept_ = true;
+    }
+
+    void dim(float light) {
+        if (!kept_) return;
+        picture_->color = dimmed(picture_color_, light);
+        title_->color = dimmed(title_color_, light);
+    }
+
+    // Full light is the kept colour itself. Without kept colours, as on a book that has not turned
+    // yet, this does nothing.
+    void give_back() {
+        dim(1);
+        kept_ = false;
+    }
+
+private:
+    engine::Ref<engine::Image> picture_;
+    engine::Ref<engine::Text> title_;
+    engine::Color picture_color_;
+    engine::Color title_color_;
+    bool kept_ = false;
+};
+
+// One leaf of a book: its object, what is drawn on it, and how much it darkens.
+struct Leaf {
+    const engine::Ref<engine::GameObject>& object;
+    const engine::Ref<engine::Image>& picture;
+    const engine::Ref<engine::Text>& title;
+    float shade;
+};
+
+Leaf right_side(const PageCurlBook& book) {
+    return {book.right_leaf, book.right_leaf_picture, book.right_leaf_title, kRightLeafShade};
+}
+
+Leaf left_side(const PageCurlBook& book) {
+    return {book.left_leaf, book.left_leaf_picture, book.left_leaf_title, kLeftLeafShade};
+}
+
+// The first turn of a leaf attaches its LeafShade; later turns use the same one.
+void keep_colors(const Leaf& leaf) {
+    auto shade = leaf.object->component<LeafShade>();
+    if (!shade) shade = leaf.object->add_component<LeafShade>();
+    shade->keep(leaf.picture, leaf.title);
+}
+
+void give_back_colors(const engine::Ref<engine::GameObject>& leaf) {
+    if (auto shade = leaf->component<LeafShade>()) shade->give_back();
 }
 
 }  // namespace
@@ -54,6 +133,9 @@
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) show_page(i, i / 2 == spread_);
     fold(right_leaf, 0);
     fold(left_leaf, 0);
+    // However the turn ended, the next one starts from the scene's own colours.
+    give_back_colors(right_leaf);
+    give_back_colors(left_leaf);
     set_active(next_corner, spread_ + 1 < spread_count());
     set_active(previous_corner, spread_ > 0);
     show_picture(next_corner, true);
@@ -71,6 +153,9 @@
     settling_ = false;
     // The leaf carries the picture of the page it lifts, and then of the page on its back.
     turn_sound->play();
+    // Before apply(), which shades the leaves from the colours kept here.
+    keep_colors(right_side(*this));
+    keep_colors(left_side(*this));
     apply();
     return true;
 }
@@ -125,17 +210,21 @@
     auto title = [this](int page) {
         return page >= 0 && page < static_cast<int>(page_titles.size()) ? page_titles[page] : std::string();
     };
-    auto dress = [&](const engine::Ref<engine::Image>& leaf_picture, const engine::Ref<engine::Text>& leaf_title,
-                     int page) {
-        leaf_picture->sprite = picture(page);
-        leaf_title->text = title(page);
+    // Folds a leaf to its width, shades it to match, and puts a page's picture and title on it.
+    auto draw = [&](const Leaf& leaf, float width, int page) {
+        fold(leaf.object, width);
+        leaf.object->component<LeafShade>()->dim(brightness(width, leaf.shade));
+        leaf.picture->sprite = picture(page);
+        leaf.title->text = title(page);
     };
+    Leaf right = right_side(*this), left = left_side(*this);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) show_page(i, false);
     // The corners stay where a finger may still hold them, but are not drawn over the turning leaf.
     show_picture(next_corner, false);
     show_picture(previous_corner, false);
     // At progress 0.25 these are 0.5 and -0.5, so the lifting leaf is half wide and the landing
-    // one hidden; at 0.75 it is the reverse. At 0.5 both are 0, the leaf standing edge-on.
+    // one hidden; at 0.75 it is the reverse. At 0.5 both are 0, the leaf standing edge-on and as
+    // dark as it gets.
     float first_half = 1 - 2 * progress_, second_half = 2 * progress_ - 1;
     if (direction_ > 0) {
         // The right leaf lifts off and folds to the spine, then lands on the left.
@@ -143,19 +232,15 @@
         // From spread 0 to 1, pages 0 and 3 lie flat while the leaf carries page 1 on its front
         // and page 2 on its back.
         show_page(2 * there + 1, true);
-        fold(right_leaf, first_half);
-        fold(left_leaf, second_half);
-        dress(right_leaf_picture, right_leaf_title, 2 * here + 1);
-        dress(left_leaf_picture, left_leaf_title, 2 * there);
+        draw(right, first_half, 2 * here + 1);
+        draw(left, second_half, 2 * there);
     } else {
         // The mirror case: from spread 1 to 0, pages 3 and 0 lie flat, the left leaf lifts page 2
         // and the right leaf lands with page 1.
         show_page(2 * here + 1, true);
         show_page(2 * there, true);
-        fold(left_leaf, first_half);
-        fold(right_leaf, second_half);
-        dress(left_leaf_picture, left_leaf_title, 2 * here);
-        dress(right_leaf_picture, right_leaf_title, 2 * there + 1);
+        draw(left, first_half, 2 * here);
+        draw(right, second_half, 2 * there + 1);
     }
 }
 
